A clip whose .srt file is saved as UTF-16, which some Windows editors offer as "Unicode", plays as if it had no subtitle file. No lines come back, so stepping to or repeating a line does nothing, and nothing tells the user why.

Please read subtitle text that starts with a UTF-16 byte-order mark, in either byte order, and give its cues with the same times and UTF-8 text as the same file saved in UTF-8. A damaged character should not cost the user the other lines. Text in UTF-8, with or without its mark, must read exactly as it does today.

TextLines knows one byte-order mark. It checks whether the text begins with the three bytes EF BB BF, erases them if so, and then splits whatever is left with std::getline. Everything after that check assumes one byte per ASCII character, which holds for UTF-8 and for older single-byte encodings. It does not hold for UTF-16, where every digit, colon and line end takes two bytes.

A short example shows the failure. Take a file in little-endian UTF-16 with the cue number 1, the time line 00:00:01,000 --> 00:00:02,500, the text "Olá", and CR LF line ends. It begins with the bytes FF FE 31 00 0D 00 0A 00. The mark check does not match FF FE, so the mark stays. std::getline stops at the byte 0A, and the first line becomes FF FE 31 00 0D 00. Its last byte is 00 and not CR, so the CR is not dropped either.

The next line then starts with the 00 that belongs to the line feed, followed by the time line with a zero byte after each character. ParseTimeLine cuts the line at arrow and continues at arrow + 3, so it needs the three characters of the arrow side by side, and here zero bytes separate them. No line passes as a time line, every line is skipped by the continue in ParseSrtLines, and the result is an empty vector.

An empty vector is also what ReadClipLines returns when the file cannot be opened. The player form fills FLines from ReadClipLines and uses it for the previous, repeat and next line actions, so the user gets a player that behaves as if no subtitles existed. The file looks perfectly good in an editor, which makes the cause hard to guess.

The remedy belongs before the split into lines, because UTF-16 cannot be split on the byte 0A. That byte can be half of another character: U+010A is stored as 0A 01 in little-endian order, and std::getline would cut it in two. So I convert the whole text to UTF-8 first and let the present line splitting run on the result. TextLines is the right place, since ParseSrtLines gets its lines there, and both text passed in directly and text read from a file benefit.

I considered making ParseTimeLine tolerate zero bytes, or simply removing them from the text. That would find the times in files with ASCII content, but any text beyond Latin-1 would come out as garbage, and even "á" would remain the single byte E1, which is not valid UTF-8. TClipLine promises UTF-8 in Text, so a real conversion is needed. Platform conversion calls would tie this code to one system, std::codecvt_utf8_utf16 is deprecated since C++17, and the conversion is small enough to write here.

The encoding is decided by the byte-order mark alone. FF FE means little-endian and FE FF means big-endian, and neither byte ever occurs in valid UTF-8, so no valid UTF-8 subtitle text can be mistaken for UTF-16. I keep the three marks as constants at the top of the unnamed namespace, so the comparison and the number of bytes to skip come from the same value. Text without any of these marks is passed on unchanged, as it is now.

The conversion reads two bytes per unit in the order the mark gives. Each byte has to go through unsigned char before it is shifted, because plain char may be signed, and a byte such as E1 would otherwise become a negative number and spoil the upper bits. For "á" the bytes E1 00 give the unit 00E1, which is written as C3 A1. With the whole example converted, ParseSrtLines returns one cue with Start 1, End 2.5 and Text "Olá" in UTF-8. The CR now stands last on each line, so the present check drops it.

Characters above U+FFFF need two units. The high surrogate D83D followed by the low surrogate DE00 must become the single code point 1F600: 3D shifted left by ten bits is F400, DE00 minus DC00 is 200, and adding 10000 gives 1F600. In UTF-8 that is F0 9F 98 80. Encoding the two halves separately would give six bytes that are not valid UTF-8, so the pair has to be joined before anything is written.

Damaged input must not cost the user the other cues. A surrogate without its partner becomes U+FFFD, the standard replacement character, and conversion goes on with the next unit. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the ordinary character is kept, which matters if that character is a line feed. If the file is cut off in the middle of a unit, the odd last byte is ignored, because the loop counts whole units only and so never reads past the end.

One neighbouring case deserves a check. Little-endian UTF-32 starts with FF FE 00 00, so it also matches the little-endian UTF-16 mark. After conversion, a NUL character still stands between the characters of the arrow, so no time line is recognised and the result stays empty, just as it is today. Nothing false is shown for such a file, and I see no reason to add a special case for it.

ReadClipLines already opens the file with std::ios::binary, and that now matters more than before. In big-endian order the single character U+0D0A is stored as the bytes 0D 0A, and a text-mode stream on Windows would turn them into one byte and shift everything after it. The flag stays, and I put a comment beside it so that nobody removes it as unnecessary. I also correct the description at the head of the file, which should mention the conversion step.

The cost is one conversion pass over UTF-16 text when the clip's lines are loaded, and subtitle files are small. I reserve the input size for the output, which is plenty for mostly ASCII text; other scripts can need three bytes for each two-byte unit, and then the string simply grows. The signatures of ParseSrtLines and ReadClipLines do not change, so existing callers compile as they do now.

Tests should take one SRT text and pass it to ParseSrtLines in UTF-8, little-endian and big-endian form, expecting equal Start, End and Text each time. The text should contain CR LF line ends, an accented letter, U+010A and a character above U+FFFF. Further cases should cover a lone surrogate in the first of two cues with the second cue intact, an odd trailing byte, and a text that is only a mark, which gives no lines. The present cases for UTF-8 with and without its mark guard the behaviour that must not move.

@@ -1,17 +1,19 @@
 /*
  * Reads a clip's SRT subtitle file into lines sorted by start, keeps the A-B loop's two ends in
  * forward order, and finds the line a position falls in. ReadClipLines loads the whole file and
- * hands it to ParseSrtLines, which splits the text into lines, takes each time line with its text
- * up to the next empty line, then sorts by start. The line lookups use binary search, so they
- * depend on that order.
+ * hands it to ParseSrtLines, which turns UTF-16 text into UTF-8 when a byte-order mark announces
+ * it, splits the text into lines, takes each time line with its text up to the next empty line,
+ * then sorts by start. The line lookups use binary search, so they depend on that order.
  */
 #include "player/PracticeLines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace lumenote {
@@ -40,6 +42,13 @@
 bool TLoopRange::Active() const { return FStart && FEnd && *FEnd - *FStart >= kMinLoopSeconds; }
 
 namespace {
+
+// The byte-order marks a subtitle text may start with. FE and FF never occur in valid UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Written in place of a surrogate that lacks its other half.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
 
 // "HH:MM:SS,mmm" (a full stop is taken too); false when it is not a time.
 bool ParseSrtTime(const std::string& text, double& seconds) {
@@ -65,11 +74,66 @@
   return ParseSrtTime(line.substr(0, arrow), start) && ParseSrtTime(line.substr(arrow + 3), end) && end >= start;
 }
 
-std::vector<std::string> TextLines(std::string text) {
-  // Drops a UTF-8 byte-order mark at the very start.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+// Appends one code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  // A following byte carries six bits of the code point.
+  const auto follow = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    follow(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    follow(6);
+    follow(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `bytes` is the text after its byte-order mark. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t index) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  const size_t count = bytes.size() / 2;
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < count; ++i) {
+    std::uint32_t code = unitAt(i);
+    if (IsHighSurrogate(code) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+      // Example: D83D DE00 gives 1F600.
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementChar;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text as UTF-8 without its byte-order mark; a text without a mark is returned as it is.
+std::string Utf8Text(std::string_view text) {
+  if (text.rfind(kUtf16LittleMark, 0) == 0) return Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+  if (text.rfind(kUtf16BigMark, 0) == 0) return Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+  if (text.rfind(kUtf8Mark, 0) == 0) text.remove_prefix(kUtf8Mark.size());
+  return std::string(text);
+}
+
+std::vector<std::string> TextLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
+  // Converted before the split: in UTF-16 the byte 0A can be half of another character.
+  std::istringstream in(Utf8Text(text));
   std::string line;
   while (std::getline(in, line)) {
     // Drops the CR of CR LF, so both endings give the same lines.
@@ -83,6 +147,7 @@
 
 std::vector<TClipLine> ParseSrtLines(const std::string& text) {
   std::vector<TClipLine> cues;
+  // UTF-16 is already UTF-8 in these lines, so the code below compares and joins plain chars.
   const std::vector<std::string> lines = TextLines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     TClipLine cue;
@@ -109,6 +174,7 @@
 }
 
 std::vector<TClipLine> ReadClipLines(const std::filesystem::path& clip) {
+  // Binary keeps every byte: in UTF-16 the bytes 0D 0A can be one character, not a line end.
   std::ifstream in(ClipLinesFile(clip), std::ios::binary);
   if (!in) return {};
   std::ostringstream text;
